simctl can fix the SoC's PTP answer with pps-ns, but a shell user has no way to put that answer back on the PPS edges, short of another program. The PPS interrupt device and the PTP hardware clock cannot be looked at or driven from simctl either. For the demo and for work by hand, `simctl pps` and `simctl phc` should show their state and change it: timer, phase and events for the first; step, frequency and restore for the second. `simctl pps-ns edges` should undo a fixed answer. Bad arguments to the new commands should be refused, and failures should show in the exit status.

simctl is the shell's way into the simulation modules, and its usage text lists chip, transfers, registers, soc, pps-ns, reset, sync, unsync and synced. Two simulated devices are absent from that list: the PPS interrupt device and the PTP hardware clock. The board library already declares the knobs for both, in board::pps and board::phc, so the gap is in this tool and not in what lies beneath it.

The pps-ns command has a gap of its own. Its branch calls board::ptp::answer with whatever strtoll makes of argv[2], and from then on every call gets that one fixed value. The library also has followEdges, which makes the driver answer with the clock's time at the latest PPS edge, as it does at load. The branch never reaches it, so a person who has tried a fixed value cannot return to normal behaviour with this tool.

For that I accept the word edges in the place of the number. Today `simctl pps-ns edges` is accepted too, but strtoll finds no digits and returns 0, so the SoC's PTP time is silently fixed at 0. With the new lines the same command calls followEdges with its default argument. Every other argument still goes to strtoll with base 0 exactly as before, so scripts that pass a number get what they get now. I leave the loose parsing of other words in that branch alone, because it is not part of this need.

The new commands need a place in main. Some of their forms have only two arguments, and the test `argc < 3` turns those away with the usage text. The branches after that test suit commands that always carry an argument, so I handle pps and phc just before it, next to synced, and give each its own function. That keeps main a dispatcher, and each function can check its own argument counts. Widening the `argc < 3` test instead would make the later branches responsible for a missing argv[2], which is worse.

Take `simctl phc`. Now argc is 2, the word is not synced, and `argc < 3` leads to usage() and exit status 2. Afterwards phcCommand reads the clock and prints its nanoseconds together with its distance from TAI, with exit status 0. The header says nowNs gives -1 when the clock cannot be read, so I check for that first, name the device on standard error and return 1. Otherwise the tool would print -1 as though it were a time.

Take `simctl pps phase -250000` as the second example. Now it passes the `argc < 3` test, matches no command and ends in the final else, again with usage and 2. Afterwards parseNumber yields -250000 and setPhaseNs moves the timer's events to 250 microseconds before each whole second. A negative phase is explicitly allowed by the library, so it must not be mistaken for an option or refused.

The numbers of the new commands deserve stricter parsing than strtoll with a null end pointer. A mistyped phase or step that quietly becomes 0 would look like success while doing something else. parseNumber therefore requires at least one digit, nothing after the number, and no range error in errno, which is why cerrno comes in. It keeps base 0, so hexadecimal works as it does for pps-ns. The frequency is taken as a whole number of ppb, although setFrequencyPpb takes a double. Whole ppb is fine enough for showing drift by hand, and it lets one parser serve every action.

The event count has a documented range: burst takes 1 to 100 events, one each millisecond. I check that range here, so `pps trigger 0` and `pps trigger 101` give the usage text and status 2 and do not depend on how the module treats them. Without a count, trigger makes a single event. I use plain trigger and not triggerWhenWaiting, because the latter needs a parked reader and gives up after 5 seconds. Someone at the shell may well want an event while nobody is reading.

Exit statuses follow what the tool already does: 2 for wrong usage, 1 for a failure and 0 for success. Most of the library's actions return bool, so one small helper turns that into a status and prints the command and action that failed. For pps I check present() before anything else, because counts read from a module that is not loaded would mean nothing. This does mean that a malformed pps command on such a board reports the missing module and returns 1, which seems the more useful answer. The ptp calls return void, so pps-ns still has no failure to report.

Moving the hardware clock has a wider effect than it first appears, since the PPS timer follows that clock: after a step, the PPS edges move as well. That is the reason to offer restore beside step and freq, as it puts the clock back on the system time plus the TAI offset at the nominal rate. The comment at the top and the usage text both have to name the new commands, because they are the tool's only description of itself in these places.

A test on the board should pin down a few things. The events count shown by `simctl pps` should rise by three after `simctl pps trigger 3` with the timer off, once the burst has had its few milliseconds. A `phc step` should show in the printed offset and be gone after `phc restore`. `pps phase 12x` should exit with 2. Finally, `pps-ns 5` followed by `pps-ns edges` should leave the PTP driver answering with edge times again, and a number given to pps-ns should still be answered unchanged.

@@ -5,10 +5,19 @@
 //   simctl registers BUS         the chip's registers written so far
 //   simctl soc BLOCK...          the registers that are not zero (ptp, bts, gpio)
 //   simctl pps-ns NS             the SoC's PTP time of the last PPS edge
+//   simctl pps-ns edges          that time from the PTP clock again, as at load
+//   simctl pps                   the PPS device's timer and counts
+//   simctl pps on | off          its events on each whole second, or none
+//   simctl pps phase NS          those events NS after the second (before: -NS)
+//   simctl pps trigger [N]       one event now, or N (1 to 100), one each ms
+//   simctl phc                   the PTP clock's time and its distance from TAI
+//   simctl phc step NS | freq PPB | restore
+//                                the PTP clock moved, its rate set, or both undone
 //   simctl reset                 the PLL reset register's content
 //   simctl sync | unsync         the system clock held synchronised or not,
 //                                as the kernel tells NTP clients (STA_UNSYNC)
 //   simctl synced                exit 0 when the kernel calls it synchronised
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +30,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: simctl chip BUS | transfers BUS [N] | registers BUS | soc BLOCK... | pps-ns NS | "
-                         "reset | sync | unsync | synced\n");
+    std::fprintf(stderr, "usage: simctl chip BUS | transfers BUS [N] | registers BUS | soc BLOCK... | "
+                         "pps-ns NS|edges | pps [on | off | phase NS | trigger [N]] | "
+                         "phc [step NS | freq PPB | restore] | reset | sync | unsync | synced\n");
     return 2;
 }
 
@@ -51,6 +61,74 @@
     return true;
 }
 
+// The whole word as a number; false when it is anything else.
+bool parseNumber(const char *word, long long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoll(word, &end, 0);
+    return end != word && *end == '\0' && errno == 0;
+}
+
+// The exit status of the action argv names, with a message when it failed.
+int outcome(bool done, char **argv)
+{
+    if (!done)
+        std::fprintf(stderr, "simctl: %s %s failed\n", argv[1], argv[2]);
+    return done ? 0 : 1;
+}
+
+int ppsCommand(int argc, char **argv)
+{
+    if (!board::pps::present()) {
+        std::fprintf(stderr, "simctl: sim_appint is not loaded\n");
+        return 1;
+    }
+    if (argc == 2) {
+        std::printf("timer=%s waiting=%lld reads=%lld events=%lld last-ns=%lld\n",
+                    board::pps::timerOn() ? "on" : "off", board::pps::waiting(), board::pps::reads(),
+                    board::pps::events(), board::pps::lastEventNs());
+        return 0;
+    }
+    std::string action = argv[2];
+    long long value = 0;
+    if (argc == 3 && (action == "on" || action == "off"))
+        return outcome(board::pps::setTimer(action == "on"), argv);
+    if (argc == 3 && action == "trigger")
+        return outcome(board::pps::trigger(), argv);
+    if (argc != 4 || !parseNumber(argv[3], &value))
+        return usage();
+    if (action == "phase")
+        return outcome(board::pps::setPhaseNs(value), argv);
+    if (action == "trigger" && value >= 1 && value <= 100)
+        return outcome(board::pps::burst(static_cast<int>(value)), argv);
+    return usage();
+}
+
+int phcCommand(int argc, char **argv)
+{
+    if (argc == 2) {
+        long long now = board::phc::nowNs();
+        if (now == -1) {
+            std::fprintf(stderr, "simctl: cannot read %s\n", board::phc::kDevice);
+            return 1;
+        }
+        std::printf("ns=%lld tai-offset-ns=%lld\n", now, board::phc::taiOffsetNs());
+        return 0;
+    }
+    std::string action = argv[2];
+    long long value = 0;
+    if (argc == 3 && action == "restore")
+        return outcome(board::phc::restore(), argv);
+    if (argc != 4 || !parseNumber(argv[3], &value))
+        return usage();
+    if (action == "step")
+        return outcome(board::phc::step(value), argv);
+    if (action == "freq")
+        return outcome(board::phc::setFrequencyPpb(static_cast<double>(value)), argv);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +152,10 @@
     // As halvern asks the kernel: exit 0 when the clock is synchronised.
     if (argc == 2 && std::strcmp(argv[1], "synced") == 0)
         return board::clock::synchronised() == 1 ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "pps") == 0)
+        return ppsCommand(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "phc") == 0)
+        return phcCommand(argc, argv);
     if (argc < 3)
         return usage();
     std::string command = argv[1];
@@ -92,7 +174,10 @@
                 status = 1;
         return status;
     } else if (command == "pps-ns") {
-        board::ptp::answer(std::strtoll(argv[2], nullptr, 0));
+        if (std::strcmp(argv[2], "edges") == 0)
+            board::ptp::followEdges();
+        else
+            board::ptp::answer(std::strtoll(argv[2], nullptr, 0));
     } else {
         return usage();
     }
